Ending fever can leave the main camera with a wrong view. If ZoomOut has not saved a view by then, the camera narrows to a field of view of 0 and the picture is lost; it should keep the view it has. If the widening is still under way, it competes with the return, and the camera should still settle on the saved view.

FeverEnd eases the main camera to zoomBuff over 0.5 s without checking that zoomBuff holds anything. The comment above that line already admits the weakness: ZoomOut must have run first, otherwise the target is the field's initial 0. FeverEnd is started by a trigger that only asks whether the player has entered it, and it is also listed as an operation that can be called by name. Nothing at those entry points guarantees that ZoomOut came first.

With a camera at 60 degrees and zoomBuff at 0, the present tween runs from 60 to 0. The default ease is out-quadratic, so the view is already down to 15 degrees after 0.25 s, and it ends at 0, which is no usable perspective. Under the new lines RestoreView returns at once for a saved value of 0 and the camera stays at 60. With zoomBuff at 60 and the camera widened to 80, both versions ease from 80 back to 60 in 0.5 s.

The second weakness is overlap. FeverEnd starts its tween without ending one that may already be running on the same camera. If the widening still has more than 0.5 s left at that moment, it goes on writing fieldOfView after the return has finished, and the camera settles on the wide view. How long ZoomOut takes still has to be checked, but the return should not depend on that duration. Calling Tweens::Kill on the camera just before the new tween settles it. Kill works by target, and position tweens such as a shake target the transform, so they carry on. Kill also skips completion handlers, so it is worth checking that ZoomOut does not rely on one.

I treat 0 as "nothing saved" because that is the initial value of zoomBuff and no real view is 0 degrees wide. Falling back to a fixed angle such as 60 would override whatever view the scene has set up, while leaving the camera alone is right when no view was saved. A separate flag would need a new member on the director and would say nothing that the 0 does not already say. The kill sits after the check, so a call with no saved view does not disturb a camera tween that belongs to something else. A missing main camera is still tolerated, as it is today.

The comment above FeverMode says that FeverEnd resets the time scale, scroll speed and view alike, which is no longer true for the view, so it has to be reworded. A test should call FeverEnd with zoomBuff at 0, advance past 0.5 s and expect an unchanged fieldOfView. Another should set zoomBuff to 60, start a FieldOfView tween to 80 lasting 2 s, call FeverEnd, advance past 2 s and expect 60.

@@ -30,11 +30,25 @@
   return child ? child->gameObject().GetComponent<Image>() : nullptr;
 }
 
+// Eases the main camera back to `saved`, the view ZoomOut stored before it widened the camera.
+// No real view is 0 degrees wide, so 0 means that none has been stored; the camera then stays
+// as it is.
+void RestoreView(float saved) {
+  if (saved <= 0) return;
+  Camera* camera = Camera::main();
+  if (!camera) return;
+  // A widening still under way would go on writing the same field of view, and would win if it
+  // outlasted the return. Tweens of the camera's transform, such as a shake, are not affected.
+  Tweens::Kill(*camera);
+  Tweens::FieldOfView(*camera, saved, 0.5f);
+}
+
 }  // namespace
 
 // Covers only part of the switch into fever: the time scale, scroll speed and camera view are not
-// touched here, though FeverEnd resets all three. Whatever is toggled per hero type here has its
-// reverse in FeverEnd, so change the two together.
+// touched here. FeverEnd always resets the time scale and scroll speed, and the view if ZoomOut
+// has saved one. Whatever is toggled per hero type here has its reverse in FeverEnd, so change
+// the two together.
 void MainSystem::FeverMode() {
   PlayerController* hero = mainPlayer;
   if (hero && hero->level_1) Tweens::FillAmount(*hero->level_1, 1, 0.2f);
@@ -87,9 +101,8 @@
   Time::SetTimeScale(1);
   Animator* anim = playerAnim.get();
   if (anim) anim->SetFloat("Level3", 0);
-  // zoomBuff holds the view saved by ZoomOut, which must have run before this; otherwise the
-  // camera would move to the field's initial 0.
-  if (Camera* camera = Camera::main()) Tweens::FieldOfView(*camera, zoomBuff, 0.5f);
+  // zoomBuff holds the view saved by ZoomOut, or its initial 0 if ZoomOut has not run.
+  RestoreView(zoomBuff);
   if (anim) anim->speed = 1;
   // Forward motion returns to the fixed factor 1, whatever scrollSpeed held before fever.
   scrollSpeed = 1;
